The pairing fuzz target checks that a start answer reads the same once its JSON is parsed and written out again, but makes no such check for a status answer. Status answers carry the server address and login sent from the phone, so a successful poll should also give the same status, address and login from the rewritten body.

At the end of checkStarted the body goes through QJsonDocument, is written back in compact form, and is read again with PairingResponses::started. sameStarted then compares the two readings. The rewritten body is a local variable of that function and goes no further, so PairingResponses::poll never sees it. If poll depended on how the JSON is spelled and not on what it means, this comparison would miss it, although the status answer is the one that carries the url, username and password.

I want both comparisons to use one rewritten body and one exception for byte-order marks. Copying the block for the poll would leave two versions of that exception to keep in step. I therefore move the comparison out of checkStarted into its own function, which compares the start answer and then the poll. The poll is read with status 200 and no network error, because there the body should decide the result. With an expired pairing, an unknown pairing or a network error, the configuration is expected to be empty whatever the body says, so comparing those would add little. Fixed values also mean that the input's own status field cannot switch the comparison off.

Take the body {"status":"re\u0061dy"}, which is rewritten as {"status":"ready"}. At present only the two start readings are compared, and both have an empty code and device token. With the change, poll reads both spellings as well. Both should probably give PairingClient::Failed, since the pairing is ready but has no url, and any difference aborts the run. The body [1] is rewritten as {}. Both forms read as a default start answer, and both polls should probably be Pending.

A body containing a byte-order mark, raw or as \ufeff, still returns before either comparison, because Qt can change such a key on the way. The configurations are compared through describe, so a field that describe leaves out is not compared. A useful corpus input is a ready answer with a url and a password that contains escaped characters, as it makes the comparison work on real details.

@@ -33,15 +33,24 @@
     FUZZ_CHECK(PairingResponses::isUsable(started) ==
                    (!started.code.isEmpty() && !started.deviceToken.isEmpty()),
                started.code);
-    // What Qt parsed, written and read again, is the same answer; except where Qt itself changes
-    // a key on the way (one opening with a byte-order mark is found only once written again).
+}
+
+// What Qt parsed, written and read again, is the same start and the same status answer; except
+// where Qt itself changes a key on the way (one opening with a byte-order mark is found only
+// once written again). The status answer is read as a 200 without error, where the body decides.
+void checkRewritten(const QByteArray& body)
+{
     const QByteArray lower = body.toLower();
     if (lower.contains("\xef\xbb\xbf") || lower.contains("\\ufeff"))
         return;
     const QByteArray rewritten =
         QJsonDocument(QJsonDocument::fromJson(body).object()).toJson(QJsonDocument::Compact);
-    const PairingClient::Started again = PairingResponses::started(rewritten);
-    FUZZ_CHECK(sameStarted(started, again), QString::fromUtf8(rewritten));
+    FUZZ_CHECK(sameStarted(PairingResponses::started(body), PairingResponses::started(rewritten)),
+               QString::fromUtf8(rewritten));
+    const PairingResponses::Poll poll = PairingResponses::poll(200, false, body);
+    const PairingResponses::Poll again = PairingResponses::poll(200, false, rewritten);
+    FUZZ_CHECK(poll.status == again.status, QString::fromUtf8(rewritten));
+    FUZZ_CHECK(describe(poll.config) == describe(again.config), QString::fromUtf8(rewritten));
 }
 
 void checkPoll(int httpStatus, bool failed, const QByteArray& body)
@@ -85,6 +94,7 @@
     const int httpStatus = message.field("status", "200").trimmed().toInt();
     const bool failed = message.has("failed");
     checkStarted(message.body);
+    checkRewritten(message.body);
     checkPoll(httpStatus, failed, message.body);
     // The same body as every kind of answer the client tells apart.
     checkPoll(410, false, message.body);
